When posting to a KONTO row, or taking a posting back, pushes a total out of the Money range, the error gives only the raw operands. It should also name the account, the amount, the side and whether it was a reversal, so the faulty account can be found.

changeOnRow reads the stored totals of a KONTO row into an AccountBalance, calls change on it and then writes the result back. The Money arithmetic is checked, so a total outside the 64-bit range throws MoneyOverflow. That exception passes through changeOnRow untouched, and its text names only the operation and its two operands in ten-thousandths. A unit of work that posts to several accounts would therefore report an error that does not say which KONTO row holds the bad total.

I catch MoneyOverflow around the call to change in changeOnRow, because the row, the amount, the side and the sign are all at hand there. Catching it in changeOnAccount would cover only postings that look the account up by number and would miss callers that bring their own positioned row. Doing it inside change does not work, since an in-memory AccountBalance has no account number. I rethrow the same type, so handlers for MoneyOverflow still match, and I keep the arithmetic text at the end of the message.

Take account 17 with a Soll total of 922.337.203.685.477,00 and a posting of 5,00 on Soll. Today the message carries only the operands 9223372036854770000 and 50000. With the change, the same text follows the prefix "Konto 17, Buchung 5,00 Soll: ". If a reversal of 5,00 on Haben overflows for that account, the prefix is "Konto 17, Storno 5,00 Haben: ". The amount appears as the caller passed it, not negated, because the word Storno already gives the direction.

The exception leaves before t.edit(), so the row is still not changed and there is nothing to cancel. Reading IKNr at that point is a plain read of the current record. A test should store a total close to the limit, post and reverse across it, and check the exception type, the prefix and the unchanged Soll, Haben and Stand columns. It should also check that an ordinary posting gives the same totals as before.

@@ -84,13 +84,27 @@
     return chart.field("Kontenstatus").asString();
 }
 
+// Names the account and the posting for an error text: "Konto 17, Buchung 5,00 Soll", with Storno
+// in place of Buchung when the posting is taken back.
+std::string describePosting(ds::Table& t, Money amount, Side side, int sign)
+{
+    return "Konto " + std::to_string(t.field("IKNr").asInteger()) + (sign > 0 ? ", Buchung " : ", Storno ") +
+           amount.toString() + " " + sideText(side);
+}
+
 void changeOnRow(ds::Table& t, Side natural, Money amount, Side side, int sign)
 {
     // The balance is taken from the row's stored columns, so the change adds to the totals already
     // in KONTO.
     AccountBalance b{t.field("Soll").asMoney(), t.field("Haben").asMoney(), t.field("Stand").asMoney(),
                      t.field("Saldo").asMoney(), t.field("SaldoText").asString()};
-    change(b, natural, amount, side, sign);
+    try {
+        change(b, natural, amount, side, sign);
+    } catch (const ds::MoneyOverflow& e) {
+        // Money knows only the two operands; the row tells whose total left the range. Nothing has
+        // been written yet, so the row keeps its stored balance.
+        throw ds::MoneyOverflow(describePosting(t, amount, side, sign) + ": " + e.what());
+    }
     t.edit();
     t.field("Soll").setMoney(b.soll);
     t.field("Haben").setMoney(b.haben);
